The MIDI reader behind the tune checks accepts tracks that are not valid MIDI. It reads a data byte with no status in force as an event, lets an event borrow the status of a meta or sysex event, cuts a variable-length number off after four bytes, and can run past a track's end into the next chunk. Tunes are judged on what this reader reports, so a misread track can make those checks meaningless. Such files should be refused as unreadable, valid running status should still work, and hand-written tracks should pin both down.

The tune checks are only as good as `readMidi`. It walks each track, keeps a cursor `p`, a running `tick` and the last `status`, and returns `std::nullopt` when it decides the file is not MIDI. The trouble is that several kinds of broken track do not reach that return. They are interpreted as something else, and the caller gets a `Midi` built from misread bytes.

The first weakness is `status`. It starts at 0 and is replaced whenever an event begins with a byte whose top bit is set. If the first event begins with a data byte, `status` is still 0 and the code falls into the channel-message branch with a `kind` of 0. Take the track `00 3C 40 00 FF 2F 00`. Today the bytes 60 and 64 are consumed as a key and a velocity, match neither note branch, and the end-of-track event follows as if nothing were wrong. The new code refuses the file, because a status below 0x80 means there is nothing to reuse.

The second is what happens after a meta or sysex event. The MIDI file format says these cancel running status, but `status` keeps 0xFF, 0xF0 or 0xF7. Suppose a note-on for key 60 is followed by an empty text event and then by `60 3C 00`, meant as a note-off in running status. The present code adds 96 ticks, takes 60 as a meta type and 0 as its length, and moves on. The note is left held and the reader reports a dangling note, which points at the wrong fault. Setting `status` back to 0 after either kind of event makes the next data byte an error, which is what it is.

The same branch also accepts status bytes such as 0xF3. They are neither meta nor sysex, so they are treated as channel messages with two data bytes. A standard MIDI file has no such event, so I restrict the branch to 0x80 through 0xEF. That one condition covers both the missing status and the stray system message.

The third weakness is the track boundary. The loop tests `p < end` only before an event, while the reads inside it use `b.at`, which is bounded by the whole file and not by the chunk. A track cut short as `00 90 3C`, followed by another track, takes its velocity from the `M` of the next `MTrk`, which is 77, and records a note-on that the track never contained. If the same track is the last in the file, `b.at` throws `std::out_of_range` instead. One defect therefore gives two different outcomes, and neither is the `nullopt` that the tune test asks about with `ASSERT_TRUE(midi.has_value())`.

I want one place that knows the boundary, so single bytes go through a small `next` lambda that stops at `end`. When the chunk is used up it sets `broken` and returns 0. I prefer this to a check after each event, because a check afterwards cannot prevent the exception at the end of the file. Catching the exception around the whole function would not help with the track in the middle of a file, where nothing is thrown at all.

Event bodies need their own check, because `p += len` skips bytes without reading them. With `00 FF 01 05 41` the text event claims five bytes and only one remains, yet today the cursor simply jumps past `end` and the loop finishes. Comparing `len` with `end - p` before the body is used refuses it. The subtraction is safe because `p` can no longer exceed `end`. The check also comes before the tempo value is read with `be`, so a truncated tempo event cannot take bytes from the next chunk. The sysex branch gets the same comparison.

The last weakness is in `varlen`. It stops after four bytes, which is the format's limit, but it does not notice when the fourth byte still has its top bit set. The bytes `80 80 80 80 FF 2F 00` are read as a delta of 0 followed by a clean end of track. In the new version the loop returns as soon as a number finishes, and falling out of the loop sets `broken`. The documented example still holds: `81 00` gives 128.

I use a flag here rather than an `optional` from `varlen`, since `tick += varlen()` and the two length reads would each need unwrapping. The flag can wait until the loop is done. Every read in between stays inside the chunk and each pass consumes at least one byte, so carrying on for a few events does no harm, and the result is discarded before anything is added to `danglingNotes`.

Valid files must read as before. The first hand-written track therefore uses running status properly: a note-on for key 60, then after `81 70`, which is 240 ticks, the same key with velocity 0 and no status byte. It should give one onset, no dangling notes, a finished track and a `lastOff` of 240. At the default tempo and 480 ticks a beat that is 0.25 seconds.

Each broken track should be tried twice, alone and followed by the good one. Alone, it shows that the end of the file leads to a refusal and not an exception. Followed by another track, it shows that nothing is borrowed from the next chunk. I name the cases and pass the name to `SCOPED_TRACE`, so a failure says which rule was missed.

The checks on the real tunes keep their wording and limits. A tune that passes them today has finished tracks and no held notes, so it very probably follows these rules already, but the suite still has to confirm that. `readMidi` lives in the test's own code, so the catalogue and the game are unaffected.

@@ -277,6 +277,7 @@
   }
 };
 
+// nullopt when the file is not MIDI, or when a track breaks the rules of its events or leaves its chunk.
 std::optional<Midi> readMidi(const Bytes& b) {
   // The MThd header body must be exactly 6 bytes long.
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || be(b, 4, 4) != 6) return std::nullopt;
@@ -299,40 +300,58 @@
     size_t p = at + 8;
     std::uint32_t tick = 0;
     // The status byte lives across events, so running status works: an event that starts with a
-    // data byte reuses the last status.
+    // data byte reuses the last status. A meta or sysex event cancels it, and 0 means there is none
+    // to reuse.
     std::uint8_t status = 0;
     bool ended = false;
     std::map<int, int> sounding;  // channel * 128 + key -> notes held
+    // Set by a read past the end of the track or by a number that does not finish; the file is
+    // rejected once the loop over the events is done.
+    bool broken = false;
+    // The next byte of this track, or 0 when its chunk is used up.
+    auto next = [&]() -> std::uint8_t {
+      if (p < end) return b[p++];
+      broken = true;
+      return 0;
+    };
     // A variable-length number: 7 bits from each byte, high byte first, continuing while the top
     // bit is set, at most 4 bytes. 0x81 0x00 gives 128.
     auto varlen = [&] {
       std::uint32_t v = 0;
       for (int i = 0; i < 4; ++i) {
-        std::uint8_t c = b.at(p++);
+        std::uint8_t c = next();
         v = (v << 7) | (c & 0x7F);
-        if (!(c & 0x80)) break;
+        if (!(c & 0x80)) return v;
       }
+      broken = true;
       return v;
     };
     while (p < end && !ended) {
       tick += varlen();
-      if (b.at(p) & 0x80) status = b.at(p++);
+      if (p < end && (b[p] & 0x80)) status = next();
       if (status == 0xFF) {
-        std::uint8_t type = b.at(p++);
+        std::uint8_t type = next();
         std::uint32_t len = varlen();
+        if (len > end - p) return std::nullopt;
         // A tempo meta event holds 3 big-endian bytes of microseconds per beat. A later one at the
         // same tick replaces it.
         if (type == 0x51 && len == 3) m.tempo[tick] = be(b, p, 3);
         if (type == 0x2F) ended = true;
         p += len;
+        status = 0;
       } else if (status == 0xF0 || status == 0xF7) {
-        p += varlen();
+        std::uint32_t len = varlen();
+        if (len > end - p) return std::nullopt;
+        p += len;
+        status = 0;
       } else {
+        // No status to reuse, or a system message that has no place in a file.
+        if (status < 0x80 || status > 0xEF) return std::nullopt;
         const int kind = status & 0xF0, channel = status & 0x0F;
-        const int key = b.at(p++);
+        const int key = next();
         // Program change and channel pressure carry one data byte; all other channel messages
         // carry two.
-        const int velocity = (kind == 0xC0 || kind == 0xD0) ? 0 : b.at(p++);
+        const int velocity = (kind == 0xC0 || kind == 0xD0) ? 0 : next();
         // A note-on with velocity 0 falls through to the next branch and counts as a note-off.
         if (kind == 0x90 && velocity > 0) {
           ++sounding[channel * 128 + key];
@@ -352,6 +371,7 @@
         }
       }
     }
+    if (broken) return std::nullopt;
     for (const auto& [k, n] : sounding) m.danglingNotes += n;
     m.tracksEnded = m.tracksEnded && ended;
     // The next track starts at the chunk's declared end, whatever bytes follow the end-of-track
@@ -361,6 +381,46 @@
   for (const auto& [tick, channel] : onTicks) m.onsets.push_back(m.secondsAt(tick));
   std::sort(m.onsets.begin(), m.onsets.end());
   return m;
+}
+
+// A format 1 file of the given tracks, each under 256 bytes, at 480 ticks a beat.
+Bytes midiOf(const std::vector<Bytes>& tracks) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0};
+  for (const Bytes& track : tracks) {
+    const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), track.begin(), track.end());
+  }
+  return b;
+}
+
+TEST(AudioArt, TheMidiReaderTurnsDownBrokenTracks) {
+  // A note held for 240 ticks, its off sent in running status.
+  const Bytes good = {0x00, 0x90, 60, 64, 0x81, 0x70, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  auto midi = readMidi(midiOf({good}));
+  ASSERT_TRUE(midi.has_value());
+  EXPECT_TRUE(midi->tracksEnded);
+  EXPECT_EQ(midi->danglingNotes, 0);
+  EXPECT_EQ(midi->onsets.size(), 1u);
+  EXPECT_EQ(midi->lastOff, 240u);
+  EXPECT_NEAR(midi->secondsAt(midi->lastOff), 0.25, 1e-9);
+
+  const std::map<std::string, Bytes> broken = {
+      {"data before any status", {0x00, 60, 64, 0x00, 0xFF, 0x2F, 0x00}},
+      {"running status after a meta event",
+       {0x00, 0x90, 60, 64, 0x00, 0xFF, 0x01, 0x00, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+      {"running status after a sysex event",
+       {0x00, 0x90, 60, 64, 0x00, 0xF0, 0x01, 0xF7, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}},
+      {"system message", {0x00, 0xF3, 0x01, 0x00, 0xFF, 0x2F, 0x00}},
+      {"number without an end", {0x80, 0x80, 0x80, 0x80, 0xFF, 0x2F, 0x00}},
+      {"text longer than the track", {0x00, 0xFF, 0x01, 0x05, 0x41}},
+      {"track cut inside a note", {0x00, 0x90, 60}}};
+  for (const auto& [what, track] : broken) {
+    SCOPED_TRACE(what);
+    // At the end of the file, and with another track behind it whose bytes must not be borrowed.
+    EXPECT_FALSE(readMidi(midiOf({track})).has_value());
+    EXPECT_FALSE(readMidi(midiOf({track, good})).has_value());
+  }
 }
 
 // "prdcane2m52s" lasts 172 seconds, "mididing22s" 22.
